The throwaway check plays a set of careless strokes against every level, but it prints no level report until the last play of the last level has finished. On a full run the terminal stays blank the whole time, and a run that is interrupted loses every result it already had. Please have each level reported as soon as its own plays and those of the levels before it are done. The report lines, their order, the closing summary and the exit code should stay exactly as they are, whatever the number of parallel jobs.

runThrowaway works in two phases today. It builds a vector called plays with one entry per pair of level and stroke, and it hands the whole vector to forEachInOrder. The second function passed there, the one called as items finish, is an empty lambda. Only when forEachInOrder returns does a loop over the levels begin to print. The comment above the call gives the reason: a level's report needs the verdicts of all its strokes.

That reason justifies waiting for one level, but not for all of them. Take twelve levels and five strokes, which makes sixty plays. The verdicts of level 0 are complete once plays 0 to 4 are done, yet its line appears only after play 59. If the process is stopped after play 50, ten levels are fully judged and nothing about them has reached stdout.

The fix therefore belongs in the function that is empty now. forEachInOrder calls it in order of the index, on the calling thread, which is also what the comment at the top of the file promises for the printing. If the plays of one level occupy neighbouring indices, then the call for the level's last index means that all of its verdicts exist and that the levels before it have been handled. No new locking or counting of finished plays is needed.

The plays are already laid out that way, because the nested loops push all strokes of level 0, then all strokes of level 1, and so on. The Play struct stores the level and stroke numbers beside the verdict, although both follow from the position. I replace the struct with a plain vector of LevelVerdict, sized as levels times strokes. For slot i, the level is i divided by the stroke count and the stroke is the remainder. With five strokes, slot 13 is level 2 and stroke 3, which is what the pushed entries hold today.

Sizing the vector once also keeps the property that the old comment cares about: no element moves while worker threads hold references or write results. Each play writes only its own slot, and a level's report reads only slots whose plays are finished. Other threads may be writing later slots while a report is printed, but those are different objects in the vector, so the two do not interfere.

I considered keeping the report loop after forEachInOrder and calling forEachInOrder once per level instead. That would print early too, but it would let at most four plays run at once and would make every level wait for its slowest stroke before the next level starts. With many jobs, threads would sit idle at each level boundary. Keeping one run over all plays preserves the parallelism and changes only when the printing happens.

I also considered printing from the worker that finishes a level's last play. That would show some results slightly sooner, but the level order would then depend on timing and several threads would write to stdout. The present output is in list order, and I want it to stay that way for any value of jobs, because two outputs can then be compared line by line.

The body of the report loop moves into a function of its own, reportThrowaway, which takes the level's name and a span of its verdicts. Today the loop walks through all plays for every level and skips those with another level number. With twelve levels that is 720 visits for sixty plays. The cost is trivial, but the filter hides that the entries are already grouped. A span of exactly five verdicts states it directly, and the index inside the span is the stroke's index.

The function has to give back what the totals need. In the present loop a level that did not start adds to broken, otherwise a won level adds to wonBy, and any other level adds to neither. I keep that precedence with a small enum of three results. If one stroke wins a level and another play of the same level does not start, the report still prints the WON line followed by the line saying that it could not be started, and the level counts only as broken.

The closest miss needs the same care. The present code takes the first play whatever its inGlass, and afterwards replaces it only when a later count is strictly higher. Starting closest at index 0 and comparing with a strict greater-than gives the same answer. For counts of 12, 40, 40, 3 and 0 both versions name the third entry's equal but earlier neighbour, the stroke at index 1, with 40 particles. If all five counts are 0, both name the stroke at index 0.

The condition for reporting is that i plus 1 is a multiple of the stroke count. With five strokes, slot 3 gives 4 and returns without printing. Slot 4 gives 5, so level 0 is reported from the span that starts at 0. Slot 14 gives 15, and the span starts at 10, which covers slots 10 to 14 for level 2. With a single requested level, the report comes at slot 4, which is also the last play, so that case looks the same as today apart from the shape of the code.

The flush after each level already exists, but today all the flushes happen back to back at the end. Once the report runs during the plays, it starts to matter, because output that goes to a pipe would otherwise sit in a buffer. I keep it at the end of reportThrowaway, so that a level's lines become visible together. Error text that plays write to stderr will now appear between the reports instead of ahead of them, but stdout carries the same lines in the same order.

The lambda that plays one stroke stays where it is and takes the slot index instead of a Play. It looks up the level and the stroke once at the top, and its inner script function uses that stroke. Since playLevel is called inside the same lambda, the references captured by the script function stay valid for the whole play. The header already describes runThrowaway as printing a line for every winning stroke and a closing count, so its contract holds, and main.cpp only passes on the exit code.

A useful test would run two levels with one job and again with several, and compare the stdout text and the exit code of both runs. The tie rule and the mix of a winning play with one that did not start deserve attention too, because a rewrite could easily shift them. The timing itself is harder to pin down. Reading the output through a pipe and checking that the first level's line arrives before the process ends would cover it. The comments that describe the stroke order and the printing also need to match the new arrangement.

@@ -4,7 +4,8 @@
  * level frame by frame and fills a LevelVerdict. runVerify feeds it the level's hint strokes and
  * expects a win; runThrowaway feeds it fixed careless strokes and expects none. Both spread their
  * plays over threads through forEachInOrder, where each play writes only its own slot of a vector
- * sized beforehand, and the printing stays on the calling thread.
+ * sized beforehand, and the printing stays on the calling thread. A level is reported as soon as
+ * its own plays and those of the levels before it are done.
  */
 #include "app/Verify.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -441,8 +443,8 @@
 }  // namespace
 
 // The list is built at the first call and then shared; C++ makes that first construction happen
-// once even with several threads. Its order matters to runThrowaway, which refers to strokes by
-// index and settles ties in favour of the earlier one.
+// once even with several threads. Its order matters: runThrowaway finds the stroke of a play by
+// index, and reportThrowaway settles ties in favour of the earlier one.
 const std::vector<ThrowawayStroke>& throwawayStrokes() {
     using Points = std::vector<glm::vec2>;
     static const std::vector<ThrowawayStroke> strokes = {
@@ -477,6 +479,49 @@
     return strokes;
 }
 
+namespace {
+
+// What the throwaway strokes showed about one level.
+enum class ThrowawayResult { NotWon, Won, NotStarted };
+
+// Prints the report of one level: every stroke that won it, else the closest miss. verdicts holds
+// the level's plays, one for each of throwawayStrokes() and in the same order.
+ThrowawayResult reportThrowaway(const std::string& level, std::span<const LevelVerdict> verdicts) {
+    const auto& strokes = throwawayStrokes();
+    bool started = true, won = false;
+    // Only a higher count replaces the closest play, so the earlier stroke stays on a tie.
+    std::size_t closest = 0;
+    for (std::size_t s = 0; s < verdicts.size(); ++s) {
+        const LevelVerdict& v = verdicts[s];
+        // One play that did not start is enough to count the whole level as not started.
+        started = started && v.started;
+        if (v.won) {
+            std::printf("level %s: WON by %s, at frame %lld\n", level.c_str(), strokes[s].name,
+                        v.winFrame);
+            won = true;
+        }
+        if (v.inGlass > verdicts[closest].inGlass) closest = s;
+    }
+    // Not started comes before won, so each level adds to at most one of the caller's counts.
+    ThrowawayResult result = ThrowawayResult::NotWon;
+    if (!started) {
+        std::printf("level %s: FAILED, could not be started\n", level.c_str());
+        result = ThrowawayResult::NotStarted;
+    } else if (won) {
+        result = ThrowawayResult::Won;
+    } else {
+        std::printf(
+            "level %s: not won by a throwaway stroke (at most %d particles in the "
+            "glass, by %s)\n",
+            level.c_str(), verdicts[closest].inGlass, strokes[closest].name);
+    }
+    // Flushed level by level, so progress shows at once even when the output goes to a pipe.
+    std::fflush(stdout);
+    return result;
+}
+
+}  // namespace
+
 // Tries every throwaway stroke on every level, each in a play of its own. Here a win is the bad
 // outcome: the exit code is 1 if some level was won this way or could not be started.
 int runThrowaway(const AppOptions& options, const std::vector<std::string>& requested, int jobs) {
@@ -484,20 +529,15 @@
     if (levels.empty())
         if (int code = numberedLevels(options, levels)) return code;
     const auto& strokes = throwawayStrokes();
-    struct Play {
-        std::size_t level, stroke;
-        LevelVerdict verdict;
-    };
-    // Filled completely before the threads start, so the references handed to playOne stay valid.
-    // With five strokes, level 2 of the list (counted from 0) owns entries 10 to 14.
-    std::vector<Play> plays;
-    for (std::size_t l = 0; l < levels.size(); ++l)
-        for (std::size_t s = 0; s < strokes.size(); ++s)
-            plays.push_back({l, s, {}});
-
-    // Writes only p's own verdict; options, levels and strokes are shared between the threads and
-    // only read.
-    auto playOne = [&](Play& p) {
+    // One slot per play, sized before the threads start, so no element moves. The plays of a level
+    // lie side by side in the order of the strokes: with five strokes, level 2 of the list (counted
+    // from 0) owns slots 10 to 14.
+    std::vector<LevelVerdict> verdicts(levels.size() * strokes.size());
+
+    // Writes only slot i; options, levels and strokes are shared between the threads and only read.
+    auto playOne = [&](std::size_t i) {
+        const std::string& level = levels[i / strokes.size()];
+        const ThrowawayStroke& stroke = strokes[i % strokes.size()];
         LevelPlay play;
         play.script = [&](const GamePlayManager& gm, long long firstFrame, int& count) {
             glm::vec2 tap, glass;
@@ -506,7 +546,7 @@
             count = 0;
             if (!placesOf(gm, tap, glass)) return std::string();
             count = 1;
-            return drawLine(firstFrame, strokes[p.stroke].points(tap, glass));
+            return drawLine(firstFrame, stroke.points(tap, glass));
         };
         play.frameLimit = kVerifyFrames;
         // Once the level is lost it cannot be won any more.
@@ -516,46 +556,22 @@
             // or the frame limit.
             return !(outcome && outcome->failed);
         };
-        p.verdict = playLevel(options, levels[p.level], play);
+        verdicts[i] = playLevel(options, level, play);
     };
-    // Nothing is printed as plays finish, because a level's report needs the verdicts of all its
-    // strokes.
-    forEachInOrder(
-        plays.size(), jobs, [&](std::size_t i) { playOne(plays[i]); }, [](std::size_t) {});
-
-    // One report per level, in order: every stroke that won it, else the closest miss.
+    // Changed only in reportIfComplete, which runs on the calling thread.
     int wonBy = 0, broken = 0;
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-        const Play* closest = nullptr;
-        bool started = true, won = false;
-        for (const Play& p : plays) {
-            if (p.level != l) continue;
-            const LevelVerdict& v = p.verdict;
-            // One play that did not start is enough to count the whole level as not started.
-            started = started && v.started;
-            if (v.won) {
-                std::printf("level %s: WON by %s, at frame %lld\n", v.level.c_str(),
-                            strokes[p.stroke].name, v.winFrame);
-                won = true;
-            }
-            // The first play is taken whatever its count; after that only a higher count replaces
-            // it, so the earlier stroke stays on a tie.
-            if (!closest || v.inGlass > closest->verdict.inGlass) closest = &p;
-        }
-        // Not started comes before won, so each level adds to at most one of the two counts.
-        if (!started) {
-            std::printf("level %s: FAILED, could not be started\n", levels[l].c_str());
-            ++broken;
-        } else if (won) {
-            ++wonBy;
-        } else if (closest) {
-            std::printf(
-                "level %s: not won by a throwaway stroke (at most %d particles in the "
-                "glass, by %s)\n",
-                levels[l].c_str(), closest->verdict.inGlass, strokes[closest->stroke].name);
-        }
-        std::fflush(stdout);
-    }
+    // A level's report needs the verdicts of all its strokes. The calls come in order of i, so at
+    // the level's last slot they are all there and the levels before it have been reported.
+    auto reportIfComplete = [&](std::size_t i) {
+        if ((i + 1) % strokes.size() != 0) return;
+        const std::span<const LevelVerdict> all(verdicts);
+        const ThrowawayResult result =
+            reportThrowaway(levels[i / strokes.size()],
+                            all.subspan(i + 1 - strokes.size(), strokes.size()));
+        if (result == ThrowawayResult::Won) ++wonBy;
+        if (result == ThrowawayResult::NotStarted) ++broken;
+    };
+    forEachInOrder(verdicts.size(), jobs, playOne, reportIfComplete);
     std::printf("%zu levels, %d won by a throwaway stroke, %d could not be started\n",
                 levels.size(), wonBy, broken);
     return wonBy || broken ? 1 : 0;
